The texts laid out for the on-screen display are limited byte by byte, although their limits are meant as numbers of characters. Free text or a face name in UTF-8 with accented, Korean or Chinese characters is therefore shortened far too early, and the cut can fall inside a character and leave a broken one at the end. The frame rate in the bottom band is also placed by its byte count, so such characters shift it.

The limits should count whole characters, and the rate's position should follow the approximate drawn width of its characters. Plain ASCII texts must come out exactly as today.

The helper `cut` compares `text.size()` with its `chars` parameter and then calls `text.resize(chars)`. Both work on bytes of a `std::string`, while the parameter name and the constants passed to it, `kOsdTextChars` with 63 and `kOsdFaceChars` with 31, speak of characters. For ASCII the two are the same, so the mismatch shows only when a character takes more than one byte.

The strings carry no encoding marker. The display layer is Qt, whose `std::string` conversions use UTF-8, so the free text and the face names are probably UTF-8 when they arrive here. Where exactly the settings are filled still has to be checked, but any other reading would make accented text ambiguous anyway. I therefore treat the strings as UTF-8, and I make sure that bytes which do not form UTF-8 are still handled in a defined way.

Take a free text of one `x` followed by 25 Hangul syllables. That is 26 characters but 76 bytes. The present `cut` with 63 keeps the `x`, 20 whole syllables and the first two bytes of the next one, so the text ends in a broken character and five syllables have lost at least part of themselves. With characters counted, 26 is below 63 and the text stays whole. A text of 30 syllables shows the other half of the problem: 63 bytes are exactly 21 syllables, so nothing looks damaged, yet nine syllables are silently gone.

Face names suffer more, because a font is looked up by name. A name of 11 Hangul syllables takes 33 bytes, and cutting it to 31 leaves ten syllables and one stray byte. Such a name most likely matches no installed font. Counted in characters, 11 is well inside the limit of 31 and the name passes through unchanged.

A smaller repair would keep the byte limit and only step back to the start of the last character. That avoids the broken character, but it still allows a Korean user a third of the text that a Latin user gets, and it still shortens the face name above. Since the limits are named as characters, I count characters. The consequence for callers is that a returned text can now hold more than 63 bytes, up to four times as many in the extreme case. `OsdDraw` and `BandDraw` carry `std::string`, so the layout has no trouble with that, but any code that copies these texts into a fixed buffer would have to be checked.

To count, I need to know where each character ends. `charAt` reads the lead byte, derives a length of one to four bytes, and accepts it only when enough bytes are left and each following byte is a continuation byte. Otherwise it reports the single byte as one character. This means that a truncated sequence at the end of a string never makes `cut` step past the end, and the loop always advances by at least one byte. `cut` then adds up lengths until the limit or the end of the text is reached, and resizes to that point.

The frame rate in the bottom band has the same cause behind it. Its x is `client_width - 5 * static_cast<int>(rate.size())`, described as about 5 pixels per character, but `size()` again gives bytes. An accented letter is thus reserved 10 pixels instead of 5, and a Hangul syllable 15.

Simply replacing the byte count by a character count would trade one error for another here. The band uses an 11-pixel font, in which a Hangul syllable or a Chinese character is roughly as wide as it is high, so 5 pixels would be too few and the end of the rate could run out of the pane. I therefore let `bandTextWidth` reserve 5 pixels for an ordinary character and 10 for a wide one. `isWide` decides this from a short table of code point ranges for Hangul, kana, Chinese characters and full-width forms.

For example, the rate "10.0 프레임" in a 360-wide pane has five ASCII characters and three syllables, which is 14 bytes. Today it is placed at 360 minus 70, which is 290, and its blanks start at 240. With the new estimate it takes 25 plus 30 pixels, starts at 305, and its blanks start at 255. The ASCII rate "10.0 fps" takes 40 pixels both ways and stays at 320.

Measuring with real font metrics would be more exact, but the layout is plain arithmetic without a window, and that is what lets it be tested without a screen. An estimate in the same spirit as the present 5 pixels fits better. The table does not need to be a full Unicode width table either. Combining marks, for instance, count as characters of their own, which at worst shifts the rate left by a few pixels.

The rest of the placement stays as it is. `awayFromBorder` still moves an x of 0 or 1 to 2, the blanks still begin 50 pixels left of the rate, and the number and order of band texts do not change. For ASCII input each byte is one character of 5 pixels, so the cut and the x come out identical. The comment at the top of the source and the one above the rate's x have to say what is now counted.

Tests should pin down the boundary from both sides: an ASCII text of 64 characters still ends at 63, and a text of 64 Hangul syllables ends at 63 whole syllables, which is 189 bytes. A face name of 11 syllables should come back unchanged. A string that ends in a lone lead byte should be handled without reading past its end, with that byte counted as one character. For the band, the two rates above in a 360-wide pane should start at 320 and 305.

@@ -2,24 +2,87 @@
  * Computes, without drawing, the on-screen texts of a pane. osdTimeText formats a picture's
  * capture time, and placeOsdItem scales and anchors one item for the picture's size. osdItems
  * collects the items that are on in drawing order, and bandTexts positions the texts of the bands
- * above and below the picture in pane coordinates. Texts and face names are cut to fixed lengths
- * as they are placed.
+ * above and below the picture in pane coordinates. Texts and face names are taken as UTF-8 and cut
+ * to fixed numbers of whole characters as they are placed.
  */
 #include "viewer/osd_layout.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kv4r::viewer {
 namespace {
 
+// One character of a UTF-8 text: the bytes it takes and its code point.
+struct Utf8Char {
+  std::size_t bytes = 1;
+  char32_t code = 0;
+};
+
+// The character that starts at byte `at` of `text`. A byte that starts no complete sequence counts
+// as a character of its own.
+Utf8Char charAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  Utf8Char c{1, lead};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {2, lead & 0x1Fu};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {3, lead & 0x0Fu};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {4, lead & 0x07u};
+  }
+  if (c.bytes > text.size() - at) return {1, lead};
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {1, lead};
+    c.code = (c.code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return c;
+}
+
+// Keeps the first `chars` characters, never a part of one; the result can have more bytes.
 std::string cut(std::string text, std::size_t chars) {
-  if (text.size() > chars) text.resize(chars);
+  std::size_t end = 0;
+  for (; chars > 0 && end < text.size(); --chars) end += charAt(text, end).bytes;
+  text.resize(end);
   return text;
 }
 
 // A computed x of 0 or 1 would touch the pane's border.
 int awayFromBorder(int x) {
   return x == 0 || x == 1 ? 2 : x;
+}
+
+// Whether a character is drawn about twice as wide as a Latin letter.
+bool isWide(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x9FFF},    // radicals, kana, Chinese characters
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility forms of Chinese characters
+      {0xFF01, 0xFF60},    // full-width forms
+      {0x20000, 0x3FFFD},  // Chinese characters beyond 16 bits
+  };
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The estimated width of a band text: 5 pixels per character, 10 for a wide one.
+int bandTextWidth(std::string_view text) {
+  int width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = charAt(text, at);
+    width += isWide(c.code) ? 10 : 5;
+    at += c.bytes;
+  }
+  return width;
 }
 
 }  // namespace
@@ -93,9 +156,9 @@
     if (pane.border_txt) texts.push_back({cut(pane.txt.text, kOsdTextChars), 1, y, false});
     if (pane.border_fps) {
       const std::string rate = cut(fps_text, kOsdTextChars);
-      // About 5 pixels per character: a 10-character rate in a 360-wide pane starts at 310, and
-      // its blanks start at 260.
-      const int x = awayFromBorder(client_width - 5 * static_cast<int>(rate.size()));
+      // Right-aligned by its estimated width: a rate of 10 Latin characters in a 360-wide pane
+      // starts at 310, and its blanks start at 260.
+      const int x = awayFromBorder(client_width - bandTextWidth(rate));
       // The blanks are drawn white on white over the band left of the rate.
       texts.push_back({kBandClearText, x - 50, y, true});
       texts.push_back({rate, x, y, false});
